The size check after a transfer states the same rules several times over. An immediate upload check, a deferred one and a download check each spell out which sizes count as whole in ASCII type. The two upload checks also each carry the same sentence for a server that cannot be asked, and the deferred check works out a file's folder in two places. If one copy changes without the others, the checks start to disagree about the same file. Please have each of these rules stated once, with results, error codes and message texts exactly as they are today.

The central rule here is when a size counts as whole. VerifyStored compares stored with sent, and for ASCII it also accepts sent plus fileLineFeeds_. CheckPendingPuts applies the same comparison to put.sent and put.lineFeeds, and VerifyReceived applies it to received and expected. The three expressions have the same shape and differ only in their operands. Only VerifyStored carries a comment that explains the ASCII allowance, so a reader of the other two has to work out for themselves why a second size is acceptable.

Two smaller repetitions sit in the same checks. When StoredSize returns false, VerifyStored and CheckPendingPuts both raise kConnectionAborted with the same sentence, differing only in the variable that holds the path. CheckPendingPuts also derives a file's folder twice: once to count files in perFolder, and again inside the loop, where the result is the key for listed and for perFolder. Those two derivations have to agree, because a mismatch would make perFolder[folder] silently create a zero count and pass it to ListedSizes.

I want file-local functions in an unnamed namespace rather than new members. All three pieces depend only on their arguments, and a member would need a declaration in the class header for something no other file needs. I also considered letting VerifyStored go through the deferred check with a single pending file. That would mix two different outcomes, though: VerifyStored raises on a mismatch, while CheckPendingPuts records false for that file and continues. Sharing the comparison and leaving the reaction to each caller keeps that difference intact.

The comparison becomes IsWholeSize, which takes the observed size, the expected size, the ascii flag and the line feed count. The argument order matters, because the line feeds are added to the expected side. For an upload, the observed size is what the server stores and the expected size is what was sent. For a download, the observed size is the wire count plus restartAt_, and the expected size is the one in options.expectedSize. The comment about the CRs moves to this function and is worded to cover both directions.

Take an ASCII upload of 100 bytes with 4 line feeds. Today VerifyStored accepts a stored size of 100 or 104 and raises for 103; IsWholeSize(stored, 100, true, 4) gives true, true and false for those same sizes. In binary type the ascii flag is false, so 104 is rejected both before and after. An ASCII download with an expected size of 100 and 4 line feeds behaves the same way: 104 received bytes pass, and 103 lead to the existing message about what arrived. The !known test stays at the two upload sites, since an unknown size is a matter of what the server can say and not of comparing numbers.

For the folder, FolderPart returns the path up to and including its last slash. With /site/a.txt, rfind gives 5, so both the present code and FolderPart produce /site/. The file name is currently taken with substr(slash + 1), which is a.txt. Taking it with substr(folder.size()) starts at 6 as well and gives the same name, so the slash variable is no longer needed. A path without any slash also keeps its result: npos + 1 wraps to 0, the folder is empty and the name is the whole path.

The failure sentence moves to SizeUnansweredText, which receives path in one check and put.path in the other. It builds the same string from the same pieces, and the code passed to RaiseWithText remains kConnectionAborted. The two mismatch messages, one for an upload and one for a download, stay where they are, because they say different things and have nothing to share.

Nothing should be noticeable to callers, so existing tests ought to hold without adjustment. What a test should pin down is that the three checks agree: an ASCII file is accepted at its plain size and at that size plus its line feeds, and refused at a size in between, for an immediate upload, a deferred upload and a download. A binary file whose size is larger by its number of line feeds should still be refused. For deferred uploads, files from two different folders in one batch would also exercise the folder grouping and the name lookup together.

@@ -11,6 +11,26 @@
 #include "job/transfer_job.h"
 
 namespace bxfr::engine {
+
+namespace {
+
+// Whether `size`, as the server holds a file or as it came over the wire, is that of the whole
+// file. ASCII: the lines may be counted with the CRs of the wire or without them.
+bool IsWholeSize(std::uint64_t size, std::uint64_t expected, bool ascii, std::uint64_t lineFeeds) {
+    return size == expected || (ascii && size == expected + lineFeeds);
+}
+
+// What the failure says when the server does not answer the size check of an upload.
+std::string SizeUnansweredText(const std::string& path) {
+    return "the server could not be asked for the size of " + path + " after it was sent";
+}
+
+// The folder of a file's path, its last slash included: "/a/b" -> "/a/".
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+}  // namespace
 
 std::size_t CurlFtpConnection::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* connection = static_cast<CurlFtpConnection*>(self);
@@ -204,11 +224,9 @@
     std::uint64_t stored = 0;
     bool known = false;
     if (!StoredSize(path, stored, known)) {
-        RaiseWithText(kConnectionAborted,
-                      "the server could not be asked for the size of " + path + " after it was sent");
-    }
-    // ASCII: the server keeps the lines with the CRs of the wire or without them.
-    if (!known || stored == sent || (ascii && stored == sent + fileLineFeeds_)) {
+        RaiseWithText(kConnectionAborted, SizeUnansweredText(path));
+    }
+    if (!known || IsWholeSize(stored, sent, ascii, fileLineFeeds_)) {
         return;
     }
     RaiseWithText(kConnectionAborted, "the server holds " + std::to_string(stored) + " bytes of " + path +
@@ -218,12 +236,11 @@
 std::vector<bool> CurlFtpConnection::CheckPendingPuts() {
     const std::vector<PendingPut> pending = std::exchange(pendingPuts_, {});
     std::map<std::string, std::size_t> perFolder;
-    for (const auto& put : pending) ++perFolder[put.path.substr(0, put.path.rfind('/') + 1)];
+    for (const auto& put : pending) ++perFolder[FolderPart(put.path)];
     std::map<std::string, std::optional<std::map<std::string, std::uint64_t>>> listed;
     std::vector<bool> whole;
     for (const auto& put : pending) {
-        const std::size_t slash = put.path.rfind('/');
-        const std::string folder = put.path.substr(0, slash + 1);
+        const std::string folder = FolderPart(put.path);
         auto sizes = listed.find(folder);
         if (sizes == listed.end()) {
             sizes = listed.emplace(folder, ListedSizes(folder, perFolder[folder])).first;
@@ -231,7 +248,7 @@
         std::uint64_t stored = 0;
         bool known = false;
         if (sizes->second) {
-            if (const auto found = sizes->second->find(put.path.substr(slash + 1));
+            if (const auto found = sizes->second->find(put.path.substr(folder.size()));
                 found != sizes->second->end()) {
                 stored = found->second;
                 known = true;
@@ -247,10 +264,9 @@
         }
         // Not in the listing (a hidden name, an odd form): asked for on its own.
         if (!known && !StoredSize(put.path, stored, known)) {
-            RaiseWithText(kConnectionAborted,
-                          "the server could not be asked for the size of " + put.path + " after it was sent");
-        }
-        whole.push_back(!known || stored == put.sent || (put.ascii && stored == put.sent + put.lineFeeds));
+            RaiseWithText(kConnectionAborted, SizeUnansweredText(put.path));
+        }
+        whole.push_back(!known || IsWholeSize(stored, put.sent, put.ascii, put.lineFeeds));
     }
     lastError_ = 0;
     return whole;
@@ -307,7 +323,7 @@
     curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T, &wire);
     const std::uint64_t received = restartAt_ + static_cast<std::uint64_t>(wire);
     const std::uint64_t expected = *options.expectedSize;
-    if (received == expected || (ascii && received == expected + fileLineFeeds_)) {
+    if (IsWholeSize(received, expected, ascii, fileLineFeeds_)) {
         return;
     }
     RaiseWithText(kConnectionAborted, std::to_string(received) + " bytes of " + path +
